When the console holds a warning, the inventory tests only show the collected messages after everything has loaded. The message alone need not say whether the Boot start, the Game scene or one of the many resource files raised it. If the start itself fails, setup stops and the warnings that may explain it are not listed at all. Please have each console problem reported with the scene or asset that was loading when it appeared, also when the start fails. An asset problem should land on the same asset on every machine. Keep the existing checks.

Both tests end by comparing every warning, error and exception the console has collected with an empty list. That catches a warning from any step, but it does so once, after the last step. In the asset test more than 200 files are loaded between the start and that comparison, and the failure shows only the text of each entry. Unless the message happens to name its asset, I have to bisect the folder by hand to find the culprit.

The start has a second weakness. `SetUp` asserts on `StepUntil` and later on `App::Instance()`, and a fatal failure in `SetUp` keeps the test body from running, so the comparison at the end of the body never happens. `WorldTest` does fail a test for an undeclared error or exception entry, but not for a warning. A start that stalls after a telling warning therefore reports only that the intro screen did not show. This is the moment when the warning is most useful.

I want a check that can run after each step and report only what is new. `Problems()` already filters and formats the entries, so the fixture can remember how many problems it has seen and report those beyond that count, together with the name of the step. I use `ADD_FAILURE`, which is non-fatal, so one noisy asset does not hide the ones after it. `SCOPED_TRACE` around each load would not help, because the failing comparison sits outside the loop and no trace would be active there. Clearing the console between steps would weaken the comparison at the end, so I leave the entries alone.

In `SetUp` the order matters. I keep the result of `StepUntil` in a local, report the problems of Boot, and only then assert on the result. The problems of Game are reported after `StepFrames(2)` and before the assertion on `App::Instance()`. The assertions stay as strict as they are, and a failed start now shows its warnings first. A mere warning during the start does not stop the body, so the rest of the test still gives its results.

The asset loop needs one more thing. `recursive_directory_iterator` visits files in an unspecified order, and loading one asset probably loads the assets it refers to. If a broken sprite is used by a template, the blame falls on whichever of the two is loaded first, and that could differ between machines. I therefore collect the paths, sort them and load them in that order. The name reported is the asset whose load raised the problem, which may be one that refers to the faulty file, but it is the same one each time.

I collect into a vector and not into a set. `ResourcePath` drops the kind, so two files such as `Props/Hat.sprite.json` and `Props/Hat.template.json` give the same path. A set would merge them and lower the count that is compared with 200, whereas `paths.size()` counts every `.json` file, just as `assets` does today.

Suppose `Props/Hat` logs an error with the text "sprite missing" when it loads, and nothing else goes wrong. Today the only hint from this file is the final comparison, whose list holds "[Error] sprite missing". With the new check there is also a failure that reads "while loading Props/Hat: [Error] sprite missing". The next asset finds one problem already counted and one in the list, so it reports nothing. With a clean console the list is empty at every step, the loop in the helper does not run, and nothing is reported.

The final comparison stays, so a problem is reported twice: once with its step and once in the full list. I accept that, because the full list also covers anything logged outside the named steps. The new checks cannot fail where the old ones pass, provided the captured console only grows during a test, which is probably so: an empty list at the end then means an empty list at each earlier point. Rebuilding the list after every load is a little wasteful, but the console of a passing run holds no problems to format.

@@ -3,10 +3,12 @@
  * reached, the Game scene on top of it, then looks through the result. One test compares the
  * objects below each floor with lists of names, the other walks the Resources folder on disk and
  * loads what it finds. Both end by reading the console, so a warning from any step since the start
- * fails them.
+ * fails them. The console is also read after each scene and each asset, so that a failure names
+ * what was loading when the message appeared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,7 +55,7 @@
     // The scenes are looked up in this folder, so it has to be set before the first load.
     Engine::Content::current().SetFolder(content_);
     Engine::SceneManager::LoadScene("Boot", Engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(StepUntil(
+    const bool introShows = StepUntil(
         [] {
           // The manager may not exist yet in the first frames, and its state may be absent; both
           // are tested before the state is unwrapped.
@@ -61,10 +63,14 @@
           return states && states->GetState().isSome() &&
                  std::dynamic_pointer_cast<IntroState>(states->GetState().unsafeGet());
         },
-        200, "the intro screen shows"));
+        200, "the intro screen shows");
+    // Read before the assertion, which ends the set-up: the console may tell why the start failed.
+    ExpectNoNewProblems("loading Boot");
+    ASSERT_TRUE(introShows);
     // Additive loading keeps the objects of Boot alive, among them those the game relies on.
     Engine::SceneManager::LoadScene("Game", Engine::LoadSceneMode::Additive);
     StepFrames(2);
+    ExpectNoNewProblems("loading Game");
     // The tests reach the floors through App, so a failed load stops here and not at a null
     // pointer.
     ASSERT_TRUE(App::Instance());
@@ -76,8 +82,18 @@
       if (entry.level != Engine::ConsoleLevel::Log) problems.push_back(entry.ToString());
     return problems;
   }
+  // Fails once for each problem that came up since the last call, naming the step that just ran. The
+  // test goes on, so that later steps are reported too.
+  void ExpectNoNewProblems(const std::string& step) {
+    const std::vector<std::string> problems = Problems();
+    for (size_t i = reportedProblems_; i < problems.size(); ++i)
+      ADD_FAILURE() << "while " << step << ": " << problems[i];
+    reportedProblems_ = problems.size();
+  }
 
   std::string content_;
+  // How many of the console's problems ExpectNoNewProblems has reported.
+  size_t reportedProblems_ = 0;
 };
 
 // The names of the floor's children that have the component, or all of them.
@@ -158,20 +174,25 @@
 
 TEST_F(GameInventoryTest, EveryAssetOfTheResourcesLoadsWithoutAWarning) {
   const fs::path resources = fs::path(content_) / "Resources";
-  size_t assets = 0;
+  std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(resources)) {
     // Folders and files of other types are passed over; the assets are described by the .json
     // files.
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    const std::string path = ResourcePath(resources, entry.path());
+    paths.push_back(ResourcePath(resources, entry.path()));
+  }
+  // The walk has no fixed order, and loading an asset may load others with it. Sorted, a problem is
+  // reported under the same asset on every machine.
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
     // Asking for the base type accepts an asset of whatever kind, so the test needs no table of
     // kinds.
     EXPECT_NE(Engine::Resources::Load<Engine::Object>(path), nullptr) << path;
-    ++assets;
+    ExpectNoNewProblems("loading " + path);
   }
   // Guards against a walk that finds little or nothing, in which case the loop would pass without
   // testing much.
-  EXPECT_GT(assets, 200u);
+  EXPECT_GT(paths.size(), 200u);
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
